A_Dim records either the measured length of the dimension line, when the text is blank, or the caller's text exactly as given. A caller who wants "L=", a unit or a tolerance around the measured value has to compute and format the length separately. Let each `<>` in a non-blank dimension text stand for the measured length, in the same format a blank text gets. Texts without `<>` stay as they are.

A_Dim currently has two outcomes for the text. When BlankText(m) holds, it takes MeasuredText of the line's two points; otherwise it takes `m` unchanged. Nothing lies between the two, so a caller who wants a prefix or a unit next to the length must measure the line and reproduce the library's number format. If that format or its rounding differs slightly, blank dimensions and labelled ones in the same drawing show different numbers.

I want a placeholder inside the text, because A_Dim already receives the text and the signature can stay as it is. An extra prefix or suffix parameter would change the public declaration, and it would handle a text such as "2x<>=" less naturally. `<>` is short and unlikely in ordinary dimension text. The replacement uses MeasuredText, the function the blank case already uses, so both cases give the same digits for the same line. I put the choice into a small helper, DimText, and A_Dim keeps a single line that obtains its text.

Take a line from (0, 0) to (3, 4) with the text "L=<>mm". Under the present lines the text is not blank, so it stays "L=<>mm" with the brackets in it. With DimText it becomes "L=", then whatever MeasuredText returns for a length of 5, then "mm". The text "A" contains no placeholder and comes back as "A" both before and after, which is what the existing append test passes. A blank text still gives the bare measured length.

Some details need care. The scan moves forward through `m` and writes into a separate string, so every occurrence is replaced and the inserted number is never searched again. A text that is only "<>" ends up equal to the blank case. The order against AddEntity matters too: `m` may refer to the text of a loaded entity, and growing the array moves it, so the finished string has to exist before the new element is added. DimText returns its own string, so that protection remains. The checks for coinciding points and a missing text direction still run first, so a declined dimension builds no text. The one visible difference for existing callers is that a literal `<>` can no longer be recorded through A_Dim. I accept that, and the comment on the helper says that S_Dim does not share this rule, because the queued command is outside this change.

A test should pin down a placeholder in the middle of a text, two placeholders in one text, a text that is only `<>`, and a text with a lone `<` that must stay unchanged. The expected number is best taken from a blank dimension over the same line, so the test does not depend on number formatting. The form of A_Dim that takes an attribute record probably goes through this one, so one case there is enough to confirm it.

@@ -11,6 +11,29 @@
 using namespace jwwgaibu;
 
 namespace {
+
+// Stands for the measured length inside the text given to A_Dim.
+constexpr std::u16string_view kMeasuredMark = u"<>";
+
+// The text of an appended dimension: the measured length when `m` is blank, else `m` with every
+// kMeasuredMark replaced by that length. The mark is a rule of the append only; S_Dim does not
+// share it. Always a string of its own, never a reference into `m`.
+std::u16string DimText(double lx1, double ly1, double lx2, double ly2, const std::u16string& m) {
+  if (BlankText(m)) return MeasuredText(lx1, ly1, lx2, ly2);
+  std::size_t mark = m.find(kMeasuredMark);
+  if (mark == std::u16string::npos) return m;
+  const std::u16string measured = MeasuredText(lx1, ly1, lx2, ly2);
+  std::u16string text;
+  std::size_t from = 0;
+  while (mark != std::u16string::npos) {
+    text.append(m, from, mark - from);
+    text += measured;
+    from = mark + kMeasuredMark.size();
+    mark = m.find(kMeasuredMark, from);
+  }
+  text.append(m, from, std::u16string::npos);
+  return text;
+}
 
 // Overwrites the attribute record(s) of an appended element with the caller's record.
 template <typename T>
@@ -111,8 +134,8 @@
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (Coincide(lx1, ly1, lx2, ly2) || DirectionMissing(tx2, ty2)) return;
-  // Copied first: `m` may be a loaded entity's text, and growing the array moves it.
-  const std::u16string text = BlankText(m) ? MeasuredText(lx1, ly1, lx2, ly2) : m;
+  // Built first: `m` may be a loaded entity's text, and growing the array moves it.
+  const std::u16string text = DimText(lx1, ly1, lx2, ly2, m);
   TJwwEntDim& e = AddEntity(*this, kKindDim, EntDimN, EntDim);
   SetEntAttr(e.lin.att);
   SetEntAttr(e.txt.att);
